The receive tests should cover streams that arrive in reads of various sizes. Today the stream cases are fed only in one piece or byte by byte, and the longest round trip only in one piece. The frame count of the byte-by-byte round trips is thrown away, and nothing pins which read a frame is counted in. A socket can end a read at any byte, so mistakes at such boundaries could slip through. Please cover reads ending around the magic and head, the drop over the merge cap, and the per-read count for good frames.

The parser's contract is that it consumes a received stream in pieces of any size, reports each message to the handler while the call runs, and returns the number of frames finished in that call. The tests for it should therefore vary the size of the pieces. In the lines I am about to change they mostly do not. The stream cases make two runs per case, one with `whole.parse(c.stream)` and one with `bytewise.parse_bytewise(c.stream)`, and those are the two extremes.

The two extremes leave a gap between them. With one-byte reads, the parser never gets a read that contains the end of one field and the start of the next. With one whole read, it never has to stop inside a field and continue later. A read of 5 bytes does both: it can take the 4-byte magic and one byte of the order field, and then leave the rest of the head for the next call. A parser that mishandles only this mixture passes both present runs.

The cause is the helper. `parse_bytewise` has the read length 1 fixed in its call to `zv_protoiot_parse`, so a test that wants another length has to write its own loop. The data check test does exactly that: it cuts `stream` into `part` vectors, calls `ep.parse(part)` and sums `frames` by hand. That loop is what the other tests need, but it is usable only where it stands.

So I turn the loop into the `Endpoint` method `parse_in_reads(s, step)` and drop `parse_bytewise`, because a step of 1 does the same job. A 10-byte stream shows the difference. `parse_bytewise` always makes ten calls of one byte, whereas `parse_in_reads` with a step of 4 makes three calls of 4, 4 and 2 bytes. With a step of 1 it still makes ten calls, and it returns the sum of the frame counts as before.

I keep one property of the hand-written loop: every read is a separate `Bytes` copy of just its own bytes. Passing a pointer into the full stream would be cheaper, but a parser that read beyond `len` would then find the real next bytes and still give the right result. With a copy of the exact length, an address sanitizer build has a chance to catch such a read. These streams are small enough for the copying not to matter.

For the read sizes I want values tied to the frame layout, not random ones. The magic takes 4 bytes, the head 12, and the address length ends at offset 14. `kReadSizes` therefore holds 1, then 3, 4 and 5, then 11, 12, 13 and 14, and finally 333 for reads that end inside long data. Random sizes would reach more combinations over time, but a failure would be harder to reproduce, and the file's tests are otherwise deterministic.

The stream cases then keep their whole-stream run, including the check of the trace line, and repeat each case with a fresh `Endpoint` for every size in `kReadSizes`. Both the frame total and the event sequence are compared with the expectations already in the table, so no expected value changes. The byte-by-byte run survives as the first size. A `SCOPED_TRACE` with the step is needed, since otherwise a failure would name the case but not the read size.

A total over all reads still cannot show which call counted a frame. If the parser held a finished frame back until the next byte came, the sum over a stream of several frames could be nearly right, while a real receiver would sit on a message that is already complete. That needs its own test, in which the same stream is cut in two at each inner position and each call's return value is checked separately.

That test uses three frames without damage: a short command with the address `dev-7`, then two fragments of one message without an address. With a 12-byte head and a 2-byte address length, the first frame is 25 bytes long (5 of address, 4 of command header, 2 of payload). The fragments carry 20 and 6 payload bytes after their command headers and come to 38 and 24 bytes. The frames thus end at offsets 25, 63 and 87.

From these offsets the expected counts follow directly. A cut at 24 must give 0 from the first call and 3 from the second, because the first frame still lacks its last byte. A cut at 25 must give 1 and 2, and a cut at 63 must give 2 and 1. The comparison `end <= cut` expresses exactly this, and the total is 3 whatever the cut.

The same test can pin the timing of the events. Before the final frame ends, every finished frame has produced exactly one event: a PARSE for the first and a MERGE for the first fragment. After the first call `ep.events.size()` must therefore equal `ended`. The last fragment produces two events, its own MERGE and the PARSE of the whole message, but no cut in the loop reaches the end of the stream, so the simple equality holds. I also leave out a cut at 0, since an empty read is a separate question.

The round trips have two smaller gaps. They feed `rx2` only when `c.len` is below 20000, and they ignore what `parse_bytewise` returns. A message of 10000 bytes keeps its one-byte reads, but its count is now compared with `c.frames`. A message of 30000 bytes, which `rx2` would not be fed at all under the present condition, would now go through in reads of 1500 bytes. I do not extend one-byte reads to long messages, because a stream of about a megabyte would need about a million calls. The comment above the test has to say small reads instead of byte by byte.

The merge cap deserves the same treatment, because dropping a message is state that has to survive from one read to the next. The test in which the last frame tips the message over the cap feeds one frame per call today. I keep that run and its checks, then feed the same frames as one stream in each of the read sizes to a new receiver with the same cap of 5000. Its events must equal those of the first run, including `failure(12)` and the delivery of the following message, and its fragment list must end empty.

I leave the frame total unasserted in that loop, because the events already say what happened to each message, and how the count treats frames of a dropped message is a matter for another test. The data check test keeps its own read sizes, which include the full stream length, and loses only its hand-written loop. No expectation is loosened anywhere. The whole change stays in test code and relies on behaviour that the parser's contract already promises, though the new cases still have to be run to confirm it.

@@ -81,11 +81,15 @@
     Endpoint& operator=(const Endpoint&) = delete;
 
     zv_s32_t parse(const Bytes& s) { return zv_protoiot_parse(self, const_cast<zv_u8_t*>(s.data()), (zv_u32_t)s.size()); }
-    zv_s32_t parse_bytewise(const Bytes& s)
+    // Feeds the stream in reads of `step` bytes, the last one with what is
+    // left. Each read is a copy of just its own bytes, so that a look past
+    // its end does not find the bytes that follow. Returns the frames
+    // finished in all reads together.
+    zv_s32_t parse_in_reads(const Bytes& s, size_t step)
     {
         zv_s32_t frames = 0;
-        for (zv_u8_t b : s)
-            frames += zv_protoiot_parse(self, &b, 1);
+        for (size_t at = 0; at < s.size(); at += step)
+            frames += parse(Bytes(s.begin() + (zv_s64_t)at, s.begin() + (zv_s64_t)std::min(s.size(), at + step)));
         return frames;
     }
 
@@ -520,19 +524,28 @@
     };
 }
 
+// Read sizes around the edges of a frame's fields: the magic takes 4 bytes,
+// the head 12, and the address length ends at 14. The largest one ends
+// inside long data.
+const size_t kReadSizes[] = {1, 3, 4, 5, 11, 12, 13, 14, 333};
+
 TEST(ProtoiotTest, StreamCases)
 {
     for (const StreamCase& c : stream_cases()) {
         SCOPED_TRACE(c.name);
-        Endpoint whole, bytewise;
+        Endpoint whole;
         TraceCapture cap;
         EXPECT_EQ(whole.parse(c.stream), c.frames);
         EXPECT_EQ(whole.events, c.events);
         if (c.trace) {
             EXPECT_NE(cap.text().find(c.trace), std::string::npos) << cap.text();
         }
-        EXPECT_EQ(bytewise.parse_bytewise(c.stream), c.frames);
-        EXPECT_EQ(bytewise.events, c.events);
+        for (size_t step : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "reads of " << step);
+            Endpoint ep;
+            EXPECT_EQ(ep.parse_in_reads(c.stream, step), c.frames);
+            EXPECT_EQ(ep.events, c.events);
+        }
     }
 }
 
@@ -550,14 +563,39 @@
         for (size_t step : {size_t(1), size_t(5), size_t(16), size_t(17), size_t(333), stream.size()}) {
             SCOPED_TRACE(testing::Message() << "damaged byte " << damaged << ", reads of " << step);
             Endpoint ep;
-            zv_s32_t frames = 0;
-            for (size_t at = 0; at < stream.size(); at += step) {
-                Bytes part(stream.begin() + (zv_s64_t)at, stream.begin() + (zv_s64_t)std::min(stream.size(), at + step));
-                frames += ep.parse(part);
-            }
-            EXPECT_EQ(frames, 3);
+            EXPECT_EQ(ep.parse_in_reads(stream, step), 3);
             EXPECT_EQ(ep.events, want);
         }
+    }
+}
+
+// Wherever the stream is cut in two, a frame is counted and reported in the
+// read that brings its last byte, not before and not after.
+TEST(ProtoiotTest, FramesCountInTheReadThatEndsThem)
+{
+    const Bytes c1 = command(0x00, 0x0600, 2);
+    const Bytes a1 = command(0x04, 0x0508, 20), a2 = command(0x00, 0x0508, 6);
+    Bytes a_whole = a1;
+    a_whole[0] = 0x00;
+    const std::vector<Bytes> frames = {good(1, c1, "dev-7"), good(2, a1), good(3, a2)};
+    const Bytes stream = concat({frames[0], frames[1], frames[2]});
+    const std::vector<std::string> want = {parse_of(c1, 1, "dev-7"), merge_of(a1, 2), merge_of(a2, 3),
+                                           parse_of(concat({a_whole, tail(a2, 4)}), 2)};
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        zv_s32_t ended = 0;
+        size_t end = 0;
+        for (const Bytes& f : frames) {
+            end += f.size();
+            if (end <= cut)
+                ended++;
+        }
+        Endpoint ep;
+        EXPECT_EQ(ep.parse(Bytes(stream.begin(), stream.begin() + (zv_s64_t)cut)), ended);
+        // One event for each frame so far; only the last frame makes two.
+        EXPECT_EQ(ep.events.size(), (size_t)ended);
+        EXPECT_EQ(ep.parse(tail(stream, cut)), 3 - ended);
+        EXPECT_EQ(ep.events, want);
     }
 }
 
@@ -589,7 +627,7 @@
 }
 
 // Round trips through pack, the send list and parse, with and without an
-// address, across several splits, fed in one piece and byte by byte.
+// address, across several splits, fed in one piece and in small reads.
 TEST(ProtoiotTest, RoundTrips)
 {
     struct Case {
@@ -615,10 +653,10 @@
         EXPECT_EQ(rx.parse(stream), (zv_s32_t)c.frames);
         ASSERT_EQ(rx.events.size(), c.frames == 1 ? 1 : c.frames + 1);
         EXPECT_EQ(rx.events.back(), parse_of(msg, 100, c.addr ? c.addr : ""));
-        if (c.len < 20000) {
-            rx2.parse_bytewise(stream);
-            EXPECT_EQ(rx2.events, rx.events);
-        }
+        // Byte by byte, but for a long message, which would take too many calls.
+        const size_t step = c.len < 20000 ? 1u : 1500u;
+        EXPECT_EQ(rx2.parse_in_reads(stream, step), (zv_s32_t)c.frames);
+        EXPECT_EQ(rx2.events, rx.events);
     }
 }
 
@@ -673,6 +711,17 @@
     EXPECT_EQ(rx.events, std::vector<std::string>({merge_of(tail(frames[0], 14), 10), merge_of(tail(frames[1], 14), 11),
                                                    failure(12), parse_of(next, 20)}));
     EXPECT_TRUE(zv_list_is_empty(&rx.self->protocol.received_packets));
+
+    // The drop carries over from read to read, wherever the reads end.
+    const Bytes stream = concat({frames[0], frames[1], frames[2], good(20, next)});
+    for (size_t step : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step);
+        Endpoint ep;
+        zv_protocol_set_merge_max(&ep.self->protocol, 5000);
+        ep.parse_in_reads(stream, step);
+        EXPECT_EQ(ep.events, rx.events);
+        EXPECT_TRUE(zv_list_is_empty(&ep.self->protocol.received_packets));
+    }
 }
 
 // While the rest of a dropped message is being skipped, other messages are
